The seven makers from MakeHumanSprite to MakeEnvironmentSprite each spell out the same sequence by hand: swap the pictures, write the flags, decide about frames, compare with the last frame. The flags are bare triples such as {true, true, false}, the view margins are four loose numbers, and the treatment of unseen objects is buried in differently shaped conditions. Please have the sequence written once, with each kind's flags, margins and treatment of unseen objects named and readable side by side. The pictures, positions, aim points and redraw decisions must come out exactly as today.

The seven makers follow one protocol. Each gets the current picture from StartPicture, which swaps the handles and writes the mode and three flags. It then decides whether frames belong in the picture, adds them, and calls FinishPicture to compare the result with the previous one. That order matters, because the comparison must come after the filling and the flags must be rewritten after the swap. Today the order is kept only because seven bodies happen to repeat it correctly.

The differences between kinds are harder to read than the repetition. The call for a human passes {true, true, false} and the call for a building passes {false, false, true}. Nothing at the call says that the third value is skipA. PictureFlags has no defaults, and its three members are all bool, so exchanging two values in a call compiles without complaint and changes how the picture is drawn.

The margins have the same weakness. HexOnView takes six int32_t arguments, two for the hex and four for left, top, right and bottom. Most kinds pass one number four times, but the environment maker passes 300, 500, 300, 300. The larger top margin is easy to mistake for a typing error, and the reader has to go back to the parameter list to see which side it belongs to.

The treatment of DrawNotSeen is the most hidden difference. Humans and flags ask only about the mode. Crates, corpses and buildings ask about the mode and the view. Vehicles and environment elements ask about the view alone, so they get frames even when unseen. For the environment a comment explains this, while for the vehicle it only becomes clear from the Clear at the end. A kind's policy should be stated as a value and not inferred from a condition that lacks a term.

I therefore replace PictureFlags with PictureRules, which holds the three flags, framesUnseen and optional margins, and I give each kind one constant. The constants use designated initializers, so every value that differs from the default appears with its name. The seven stand together directly above the shared code. An empty margins value means that there is no view test, which is the case for humans and flags.

The shared sequence becomes a template, ComposePicture, that takes the record, the mode, the rules and a callable. A template suits this better than a function on world::tmapobject, because flags, corpses and environment elements have their own record types. They still have pic1, pic2, x and y like the others, and those members are all that the sequence needs. The records themselves do not have to change.

The callable is invoked in every case and receives a bool that says whether frames are wanted. I considered calling it only when they are, but three kinds have work to do otherwise. A human needs extraPasses set even in DrawNotSeen. An off-view vehicle needs its aim point, and a building without frames needs both its screen position and its aim point. Passing the decision in keeps that work between the flags and the comparison, where it is today.

I also considered making extraPasses a rule with a default of 0. That would write 0 into the pictures of the other six kinds, whose makers do not touch the field now. A frame adder might set it, and then the write could matter, so I would have to check every adder first. Leaving the assignment in the human's callable avoids the question.

Picture creation stays outside the shared sequence. The crate maker and the three big ones create missing pictures, while the flag, corpse and environment makers return when either handle is empty. These are different contracts with whoever creates the records, and the building also assembles a name first. Folding them into the rules would add options without making anything clearer, so each maker settles its handles and then calls ComposePicture.

Redraw forcing stays in the makers as well. Human, vehicle and building set pic.redraw when the record's changed mark is set, and the crate maker does not, although its parameter is a world::tmapobject too. Moving the check into the template would either start applying it to crates or need another rule. ComposePicture returns the current picture, so the three big makers can keep their line after the comparison. The vehicle can also still clear its picture last when the mode is DrawNotSeen.

As a first example I take an environment element in DrawNotSeen whose hex centre is at (100, 100). The present code tests the rectangle from (-200, -400) to (400, 400) and, if it meets the view, calls AddEnvironmentFrames despite the mode. Under the new lines framesUnseen is true, so the mode does not stop it, and the margins 300, 500, 300, 300 give the same rectangle. The frames are added in the same situation, and paletteMode is still the mode.

As a second example I take a building in DrawNotSeen with its centre at (640, 480). Today the condition fails on the mode, so screenX and screenY become 640 and 480 and the aim point becomes (640, 480, 52). With the new rules framesUnseen is false, wanted is false, and the callable takes the branch that writes those same values. A seen crate at that centre is tested against the rectangle from (560, 400) to (720, 560) both before and after.

Two small shifts in order need a look. The flag maker now finds the flag's number before the pictures are swapped, but the search only compares addresses in BattleFlagTable and does not depend on the pictures. The view decision is now made before extraPasses is written, and a human has no margins, so nothing is evaluated there beyond the mode. The signatures of the makers do not change, so InstallSpriteMakers and the direct callers are unaffected.

A test should pin down the differences that the constants now carry. For each kind it can check zCount, zFrameMode and skipA on the resulting picture. It should also check that an unseen environment element on the view has items while an unseen corpse has none. For the big kinds, an adder that counts its calls shows that an unseen vehicle on the view reaches its adder and ends with an empty picture, and that an unseen building does not reach its own. An off-view vehicle should still have 52 as aimZ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -117,31 +118,59 @@
     if (!b) b = CreateRegPic(name);
 }
 
-struct PictureFlags {
-    bool zCount;
-    bool zFrameMode;
-    bool skipA;
+// Pixels from the hex centre to each side of the rectangle that the view test takes.
+struct HexMargins {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
 };
 
-// Mode and flags are written on each start, because the two pictures change roles from frame to
-// frame and the swap hands back the older one.
-TRegPic& StartPicture(world::RegisteredPic& current, world::RegisteredPic& previous, uint8_t mode, PictureFlags flags) {
-    TRegPic& pic = SwapObjectPictures(current, previous);
+// What sets the pictures of one kind apart; the steps are the same for every kind, in ComposePicture.
+struct PictureRules {
+    bool zCount = false;
+    bool zFrameMode = false;
+    bool skipA = false;
+    // Frames are wanted in mode DrawNotSeen too.
+    bool framesUnseen = false;
+    // Empty: no view test.
+    std::optional<HexMargins> margins = std::nullopt;
+};
+
+constexpr PictureRules HumanPictureRules{.zCount = true, .zFrameMode = true};
+// An unseen vehicle gets its frames for the comparison only; its maker empties the picture afterwards.
+constexpr PictureRules VehiclePictureRules{
+    .zFrameMode = true, .framesUnseen = true, .margins = HexMargins{400, 400, 400, 400}};
+constexpr PictureRules BuildingPictureRules{.skipA = true, .margins = HexMargins{500, 500, 500, 500}};
+constexpr PictureRules CratePictureRules{.zCount = true, .zFrameMode = true, .margins = HexMargins{80, 80, 80, 80}};
+constexpr PictureRules FlagPictureRules{.zFrameMode = true};
+constexpr PictureRules CorpsePictureRules{.zFrameMode = true, .margins = HexMargins{200, 200, 200, 200}};
+// An unseen element keeps its frames, and the mode only reaches the picture as its paletteMode.
+constexpr PictureRules EnvironmentPictureRules{.framesUnseen = true, .margins = HexMargins{300, 500, 300, 300}};
+
+// The hex centre widened by the margins meets the view.
+bool HexOnView(int32_t x, int32_t y, const HexMargins& m) {
+    const world::ScreenPos c = world::HexToScreen(x, y);
+    return world::RectOnView(core::Rectangle{c.x - m.left, c.y - m.top, c.x + m.right, c.y + m.bottom});
+}
+
+// Makes this frame's picture of the record, whose two handles must hold pictures, and returns it.
+// fill(pic, wanted) runs before the comparison in every case, since some kinds have work to do
+// without frames too; it adds frames only when wanted is true.
+template <class Record, class Fill>
+TRegPic& ComposePicture(Record& record, uint8_t mode, const PictureRules& rules, Fill fill) {
+    TRegPic& pic = SwapObjectPictures(record.pic1, record.pic2);
+    // Mode and flags are written each time, because the two pictures change roles from frame to
+    // frame and the swap hands back the older one.
     pic.paletteMode = mode;
-    pic.zCount = flags.zCount;
-    pic.zFrameMode = flags.zFrameMode;
-    pic.skipA = flags.skipA;
+    pic.zCount = rules.zCount;
+    pic.zFrameMode = rules.zFrameMode;
+    pic.skipA = rules.skipA;
+    const bool wanted = (mode != DrawNotSeen || rules.framesUnseen) &&
+                        (!rules.margins || HexOnView(record.x, record.y, *rules.margins));
+    fill(pic, wanted);
+    CompareObjectPictures(pic, static_cast<const TRegPic*>(record.pic2.get()));
     return pic;
-}
-
-// The hex centre widened by the margins meets the view.
-bool HexOnView(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const world::ScreenPos c = world::HexToScreen(x, y);
-    return world::RectOnView(core::Rectangle{c.x - left, c.y - top, c.x + right, c.y + bottom});
-}
-
-void FinishPicture(TRegPic& pic, world::RegisteredPic& previous) {
-    CompareObjectPictures(pic, static_cast<const TRegPic*>(previous.get()));
 }
 
 // The result steers DrawObjectPicture: 0 draws plainly, 4 draws nothing, and the rest draw
@@ -257,10 +286,10 @@
 void MakeHumanSprite(world::tclovek& human, uint8_t mode) {
     EnsurePictures(human.pic1, human.pic2, "clovek ");
     StepScreenPos(human, human.screenX, human.screenY);
-    TRegPic& pic = StartPicture(human.pic1, human.pic2, mode, {true, true, false});
-    pic.extraPasses = HumanExtraPasses(human);
-    if (mode != DrawNotSeen && FrameAdders().addHumanFrames) FrameAdders().addHumanFrames(pic, human, mode);
-    FinishPicture(pic, human.pic2);
+    TRegPic& pic = ComposePicture(human, mode, HumanPictureRules, [&](TRegPic& p, bool wanted) {
+        p.extraPasses = HumanExtraPasses(human);
+        if (wanted && FrameAdders().addHumanFrames) FrameAdders().addHumanFrames(p, human, mode);
+    });
     // The object's own mark forces a redraw even when both pictures are equal.
     if (human.changed) pic.redraw = true;
 }
@@ -268,13 +297,12 @@
 void MakeVehicleSprite(world::tvehicle& vehicle, uint8_t mode) {
     EnsurePictures(vehicle.pic1, vehicle.pic2, "clovek ");
     StepScreenPos(vehicle, vehicle.screenX, vehicle.screenY);
-    TRegPic& pic = StartPicture(vehicle.pic1, vehicle.pic2, mode, {false, true, false});
-    if (HexOnView(vehicle.x, vehicle.y, 400, 400, 400, 400)) {
-        if (FrameAdders().addVehicleFrames) FrameAdders().addVehicleFrames(pic, vehicle, mode);
-    } else {
-        SetAim(vehicle, vehicle.screenX, vehicle.screenY, 52);
-    }
-    FinishPicture(pic, vehicle.pic2);
+    TRegPic& pic = ComposePicture(vehicle, mode, VehiclePictureRules, [&](TRegPic& p, bool wanted) {
+        if (!wanted)
+            SetAim(vehicle, vehicle.screenX, vehicle.screenY, 52);
+        else if (FrameAdders().addVehicleFrames)
+            FrameAdders().addVehicleFrames(p, vehicle, mode);
+    });
     if (vehicle.changed) pic.redraw = true;
     // Emptied only after the comparison, which therefore saw the frames that were added regardless
     // of the mode; the next frame compares against an empty picture.
@@ -290,18 +318,18 @@
             name += world::PickLanguageText(world::DefBuildings.building[building.buildingType].name);
         EnsurePictures(building.pic1, building.pic2, name);
     }
-    TRegPic& pic = StartPicture(building.pic1, building.pic2, mode, {false, false, true});
-    if (mode != DrawNotSeen && HexOnView(building.x, building.y, 500, 500, 500, 500)) {
-        if (FrameAdders().addBuildingFrames) FrameAdders().addBuildingFrames(pic, building, mode);
-    } else {
+    TRegPic& pic = ComposePicture(building, mode, BuildingPictureRules, [&](TRegPic& p, bool wanted) {
+        if (wanted) {
+            if (FrameAdders().addBuildingFrames) FrameAdders().addBuildingFrames(p, building, mode);
+            return;
+        }
         // No adder runs on this path, so the screen position and the aim point are set here, both
         // to the hex centre.
         const world::ScreenPos c = world::HexToScreen(building.x, building.y);
         building.screenX = c.x;
         building.screenY = c.y;
         SetAim(building, c.x, c.y, 52);
-    }
-    FinishPicture(pic, building.pic2);
+    });
     if (building.changed) pic.redraw = true;
 }
 
@@ -309,39 +337,37 @@
 
 void MakeCrateSprite(world::tmapobject& crate, uint8_t mode) {
     EnsurePictures(crate.pic1, crate.pic2, "bedna ");
-    TRegPic& pic = StartPicture(crate.pic1, crate.pic2, mode, {true, true, false});
-    if (mode != DrawNotSeen && HexOnView(crate.x, crate.y, 80, 80, 80, 80)) AddCrateFrames(pic, crate);
-    FinishPicture(pic, crate.pic2);
+    ComposePicture(crate, mode, CratePictureRules, [&](TRegPic& pic, bool wanted) {
+        if (wanted) AddCrateFrames(pic, crate);
+    });
 }
 
 void MakeFlagSprite(world::tbattleflag& flag, uint8_t mode) {
     // Unlike the crate maker, this one creates no pictures: with either missing it does nothing.
     // The corpse and environment makers below do the same.
     if (!flag.pic1 || !flag.pic2) return;
-    TRegPic& pic = StartPicture(flag.pic1, flag.pic2, mode, {false, true, false});
     int32_t number = 0;
     // The number is found by the flag's address in the table, counted from 1; it stays 0 for a
     // flag that is not in the table.
     for (int32_t n = 1; n <= world::BattleFlagCount && number == 0; ++n)
         if (&world::BattleFlagTable[n] == &flag) number = n;
-    if (mode != DrawNotSeen) AddFlagFrames(pic, flag, number);
-    FinishPicture(pic, flag.pic2);
+    ComposePicture(flag, mode, FlagPictureRules, [&](TRegPic& pic, bool wanted) {
+        if (wanted) AddFlagFrames(pic, flag, number);
+    });
 }
 
 void MakeCorpseSprite(world::tcorpse& corpse, uint8_t mode) {
     if (!corpse.pic1 || !corpse.pic2) return;
-    TRegPic& pic = StartPicture(corpse.pic1, corpse.pic2, mode, {false, true, false});
-    if (mode != DrawNotSeen && HexOnView(corpse.x, corpse.y, 200, 200, 200, 200)) AddCorpseFrames(pic, corpse);
-    FinishPicture(pic, corpse.pic2);
+    ComposePicture(corpse, mode, CorpsePictureRules, [&](TRegPic& pic, bool wanted) {
+        if (wanted) AddCorpseFrames(pic, corpse);
+    });
 }
 
 void MakeEnvironmentSprite(world::tenvelement& element, uint8_t mode) {
     if (!element.pic1 || !element.pic2) return;
-    TRegPic& pic = StartPicture(element.pic1, element.pic2, mode, {false, false, false});
-    // The mode is not asked here: an unseen element gets its frames too, and the mode only reaches
-    // the picture as its paletteMode.
-    if (HexOnView(element.x, element.y, 300, 500, 300, 300)) AddEnvironmentFrames(pic, element);
-    FinishPicture(pic, element.pic2);
+    ComposePicture(element, mode, EnvironmentPictureRules, [&](TRegPic& pic, bool wanted) {
+        if (wanted) AddEnvironmentFrames(pic, element);
+    });
 }
 
 void AddCrateFrames(TRegPic& pic, world::tmapobject& crate) {
